A UIScope can be given a screen library that has already been read, so that repeated builds need not read and parse screen assets again. The tests hand their library to a single scope, so nothing pins that one library can serve a second. WalletView's counterpart of this gap is that it cannot tell one injection from several. Please cover two scopes building from the same library: each gets its own screens, the library keeps its parsed asset, and each view is injected exactly once. Making the library reads the theme from disk, so this file should do that only once per run.

UIScope::SetScreens has an overload that takes a shared UIScreenLibrary instead of a content directory. Its value is speed: making the library reads the theme, and a parsed asset is kept, so a caller that holds on to the library avoids the file reads and the JSON parsing on a later build. The present test makes a library, puts one asset into it and passes it to one scope. That exercises the overload, but not the reason it exists, which is that a further scope can build from the same parsed data.

The second weak spot is WalletView itself. Its Construct only assigns wallet.Coins to Coins, which is idempotent. Take a Wallet holding 40 coins: after one injection Coins is 40, and after two injections Coins is still 40. A composition step that walked a tree twice, or that injected the first scope's tree again while building the second, would do redundant work that no assertion on Coins could reveal. With a Constructs counter next to Coins, the same two situations give 1 and 2, so an expectation of 1 separates them.

I want the new case to build two scopes that are alive at the same time, under the root nodes FirstUI and SecondUI, from one library. Both containers are children of the same game container, so both views receive the same Wallet. Each view must sit on the node that its own root finds at "Screens/Shop/Wallet". If the second build reused or moved the first one's nodes, at least one of these comparisons would fail, because a node cannot be below both roots. I also expect exactly one child below each root, which catches a build that adds the screens twice to the same place.

For the library, I take the address that Get("UITestScreens") returns before any scope is built and compare it after both builds. UIScreenLibrary keeps each asset in its own heap object and replaces it when Put is called with the same name, so an unchanged address means that the parsed asset is still the one from the start. There is a second safeguard in the choice of asset: UITestScreens is given as text and probably has no file in the content folder, so a scope that ignored the library and went to disk would most likely fail with a ContentError.

I considered measuring time, but a timing threshold would be fragile on a loaded machine and would say little about the cause. Identity of the asset and a count of Construct calls are deterministic, and they describe the work that must not be repeated. The address comparison does have a limit: it shows that the library's asset is untouched, not that the scope opens no file at all. I keep the comment on that check to what it really shows.

With a second case that needs a library, making one inside each test would read theme.json twice in a run. I therefore move the asset and the library into a ScreenLibrary function with a function-local static, so the first caller makes the library and every later caller in the process gets the same one. A fixture with a static member would do the same, but the file uses plain TEST cases, and the case without screen assets has no need of a library. A local static also leaves that case free of the disk read when it runs alone.

Shared state between tests needs a reason to be safe. Here the only Put happens while the static is being initialised, and the cases afterwards only pass the library on or call Get, so the order in which they run makes no difference. Each scope keeps a shared_ptr to the library, so its lifetime is not a concern either. The JSON text stays the same, which means that the existing case builds the same tree as before.

Moving the asset has one side effect on the prose. The comment above Kinds().Add says that "the asset below" names WalletView, and that stops being true when the asset lives in a function above the test. I reword it to point at the shared asset. The registration itself stays, because each UIScope has its own UIComponentRegistry, and for the same reason the new case registers the kind on both scopes. The file also uses std::make_shared without including memory directly, so I include that header.

The two builds in the new case take the same steps, so I put them in a small lambda that returns the built container. It injects each tree right after its own build. This order matters for the counter: the first view is already injected when the second scope is built and injected, so a Constructs value of 1 on the first view also shows that the second scope's work stays within its own tree.

@@ -1,7 +1,10 @@
 // The screen scope: builds the screen assets it is told to below its node, registers the manager,
 // canvases and views, and the container injects their services; with no assets it builds nothing.
+// A library read once serves several scopes, each with screens of its own.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -32,9 +35,26 @@
         FrameworkUI::UIPanelView::BindFields(self, field);
     }
     void Inject(Engine::Container& c) override { c.Call(*this, &WalletView::Construct); }
-    void Construct(Wallet& wallet) { Coins = wallet.Coins; }
+    void Construct(Wallet& wallet) {
+        Coins = wallet.Coins;
+        ++Constructs;
+    }
     int Coins = 0;
+    int Constructs = 0;  // a repeated injection leaves Coins as it is, but shows here
 };
+
+// The library the tests share, holding "UITestScreens". Making one reads the theme from disk, so it
+// is made once; the tests only read from it.
+const std::shared_ptr<FrameworkUI::UIScreenLibrary>& ScreenLibrary() {
+    static const auto library = [] {
+        auto made = std::make_shared<FrameworkUI::UIScreenLibrary>(ContentLoader::DefaultContentDir());
+        made->Put("UITestScreens", R"({"name": "Screens", "components": [{"kind": "UIBaseManager"}],
+          "children": [{"name": "Shop", "components": [{"kind": "UIBaseCanvas"}],
+                        "children": [{"name": "Wallet", "components": [{"kind": "WalletView"}]}]}]})");
+        return made;
+    }();
+    return library;
+}
 
 TEST(UIScope, BuildsItsScreensAndTheContainerInjectsTheirViews) {
     Engine::World world;
@@ -46,14 +66,10 @@
 
     Engine::Node& ui = world.CreateNode("UI");
     auto& scope = ui.AddComponent<UIScope>();
-    // The kind has to be known before Build, because the asset below names it and an unknown kind
+    // The kind has to be known before Build, because the shared asset names it and an unknown kind
     // is refused.
     scope.Kinds().Add<WalletView>("WalletView");
-    auto library = std::make_shared<FrameworkUI::UIScreenLibrary>(ContentLoader::DefaultContentDir());
-    library->Put("UITestScreens", R"({"name": "Screens", "components": [{"kind": "UIBaseManager"}],
-      "children": [{"name": "Shop", "components": [{"kind": "UIBaseCanvas"}],
-                    "children": [{"name": "Wallet", "components": [{"kind": "WalletView"}]}]}]})");
-    scope.SetScreens(library, {"UITestScreens"});
+    scope.SetScreens(ScreenLibrary(), {"UITestScreens"});
 
     // Build creates the nodes and registers their components; injection is the separate step after
     // it, so it can reach everything that was built.
@@ -67,6 +83,38 @@
     // The canvas found from the view and the one registered in the container must be the same
     // object, not two of a kind.
     EXPECT_EQ(view.BaseCanvas(), &screens.Resolve<FrameworkUI::UIBaseCanvas>());
+}
+
+TEST(UIScope, TwoScopesBuildTheirOwnScreensFromOneLibrary) {
+    Engine::World world;
+    Engine::Container game("Game");
+    Wallet wallet;
+    game.RegisterInstance<Wallet>(wallet);
+    const auto* asset = &ScreenLibrary()->Get("UITestScreens");
+
+    auto build = [&](Engine::Node& ui) -> Engine::Container& {
+        auto& scope = ui.AddComponent<UIScope>();
+        scope.Kinds().Add<WalletView>("WalletView");
+        scope.SetScreens(ScreenLibrary(), {"UITestScreens"});
+        Engine::Container& screens = scope.Build(&game);
+        screens.InjectTree(ui);
+        return screens;
+    };
+    Engine::Node& firstUi = world.CreateNode("FirstUI");
+    Engine::Node& secondUi = world.CreateNode("SecondUI");
+    auto& firstView = build(firstUi).Resolve<WalletView>();
+    auto& secondView = build(secondUi).Resolve<WalletView>();
+
+    // The library still holds the asset it parsed at the start.
+    EXPECT_EQ(&ScreenLibrary()->Get("UITestScreens"), asset);
+    EXPECT_EQ(firstUi.ChildCount(), 1);
+    EXPECT_EQ(secondUi.ChildCount(), 1);
+    EXPECT_EQ(&firstView.GetNode(), firstUi.Find("Screens/Shop/Wallet"));
+    EXPECT_EQ(&secondView.GetNode(), secondUi.Find("Screens/Shop/Wallet"));
+    EXPECT_EQ(secondView.Coins, 40);
+    // The second scope's injection stays in its own tree.
+    EXPECT_EQ(firstView.Constructs, 1);
+    EXPECT_EQ(secondView.Constructs, 1);
 }
 
 TEST(UIScope, WithoutScreenAssetsItBuildsNothing) {
